The folder download tests do not notice a hidden partial file left behind when a run ends early. Deleting a transfer in the middle of a file is checked only for the file's final name, and the listing after a failed file skips hidden entries. Cancelling a folder whose connection was cut, while its automatic retry is pending, is not tested. Please make these cases verify that only the finished files remain on disk, and that a cancelled interrupted folder reports its end once and does not contact the server again. Leftover partials would otherwise clutter people's folders unnoticed.

A folder download writes the arriving file under a hidden name, such as `.b.part`, and the final name appears only once the file is complete. When a run ends early for good, that hidden file should go and the files already finished should stay. The tests for early endings mostly look at visible names, so they can pass while a partial file is still lying in the target folder.

The test that deletes the transfer in the middle of `big` reads `done` and then asserts that `/d/big` does not exist. That second assertion says nothing about the partial, because an incomplete `big` would not have its final name anyway. If the destructor left `.big.part` behind, `/d/big` would still be absent and the test would pass. With a listing that includes hidden entries, the same leftover gives `.big.part` and `done`, which differs from the expected single entry `done`, so the test fails as it should.

The test for a file the server does not have is closer, since it compares the whole directory listing with `1`. However, it calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt omits names that start with a dot on Unix systems. A stray `.3.part` would therefore still produce a list holding only `1`. Under the new lines the list would hold `.3.part` and `1`, and the comparison would fail. This matters here because the request for `3` may already be on its way when `2` fails, so a file opened too early for `3` is the mistake that the test is meant to catch.

I could instead assert that each expected partial name is absent, as in `QFileInfo::exists` on `.big.part`. That works only as long as the naming scheme stays the same: after a change to the suffix, the assertion would pass without checking anything. Comparing the complete list of files with the finished ones does not depend on the partial's name, and it also catches any other stray file. Two existing tests and the new one need the same listing, so a small `filesIn` helper in the fixture keeps the filter flags in one place.

The remaining case is cancelling while the transfer is interrupted. `Transfer::cancel` promises to stop a running or interrupted download, to follow with `finished(false, "cancelled")`, and to remove the partial files. An interrupted folder differs from a running one in two ways: its partial is kept on purpose for resuming, and a retry timer is probably pending. Both have to be cleaned up, and a mistake in either would not show in a test that cancels a run still in progress.

For that test I use two files, `a` with 1000 bytes and `b` with 100000 bytes, and a server that cuts a body after 30000 bytes. The first file is shorter than the cut, so it completes, and `b` is the one that breaks off. Before cancelling, the test asserts that `.b.part` exists. Without that check, the later listing could succeed simply because no partial had ever been written. After the cancel, the listing must be `a` alone, the state must be `Failed`, and the error text must be `cancelled`.

The retry needs similar care. The third argument of `interrupted` is the delay before the next automatic attempt, and a negative value means that none follows. The test requires it to be at least zero, so that a retry really is scheduled, and then waits that long plus 200 ms. The number of requests the server has seen must be the same as just before the cancel, and `finished` must still have fired once. Taking the delay from the signal is better than writing a fixed number, because the wait follows the schedule if it changes. The price is a slower test, by about a second with the first delay of 1000 ms.

I wait for `finished` with `waitUntil` instead of demanding it synchronously, since the promise is only that it follows the cancel. These expectations rest on the documented behaviour of `Transfer`, so I expect no production code to change. What the tests pin down is the set of files on disk after each kind of early end, plus the silence after a cancelled interruption.

@@ -76,6 +76,13 @@
     {
         dir.paths.append(path);
         dir.fullSize = dir.fullSize.value_or(0) + size;
+    }
+
+    // The names of all files directly in a folder. Hidden ones count too, so a partial file left
+    // behind shows up.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     // shared holds the sender's files, and saved is the download target.
@@ -292,6 +299,8 @@
     delete transfer;
     EXPECT_EQ(readFile(saved.path() + "/d/done"), "small");
     EXPECT_FALSE(QFileInfo::exists(saved.path() + "/d/big"));
+    // The hidden partial file of big must be gone as well.
+    EXPECT_EQ(filesIn(saved.path() + "/d"), QStringList{"done"});
 }
 
 // One connection serves the walk with the next requests sent ahead; a server that ends
@@ -354,8 +363,9 @@
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(finished.first().at(1).toString(), "HTTP status 404 Not Found");
     EXPECT_EQ(transfer.state(), Transfer::State::Failed);
-    // Only 1 exists. 3 was already requested, but it must never be created.
-    EXPECT_EQ(QDir(saved.path() + "/d").entryList(QDir::Files), QStringList{"1"});
+    // Only 1 exists. 3 was already requested, but it must never be created, and no hidden partial
+    // file may stay either.
+    EXPECT_EQ(filesIn(saved.path() + "/d"), QStringList{"1"});
     // The failure is reported once.
     EXPECT_EQ(finished.size(), 1);
 }
@@ -417,6 +427,44 @@
     EXPECT_EQ(transfer.bodyBytes(), server.bodyBytesSent());
 }
 
+// Cancelling a folder that was cut off mid-file ends it for good: its partial file goes, the
+// finished file stays, and the retry that was due does not happen.
+TEST_F(DirTransferTest, CancellingAnInterruptedFolderDropsThePartialAndTheRetry)
+{
+    const QString root = shared.path() + "/D";
+    writeFile(root + "/a", QByteArray(1000, 'a'));
+    writeFile(root + "/b", QByteArray(100000, 'b'));
+    auto dir = record("D");
+    addPart(*dir, root + "/a", 1000);
+    addPart(*dir, root + "/b", 100000);
+    dir->canDownload = true;
+    server.keepAlive();
+    // a is shorter than the cut, so only b breaks off.
+    server.cutAfter(30000);
+
+    DirTransfer transfer(dir, server.base());
+    QSignalSpy interrupted(&transfer, &Transfer::interrupted);
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    ASSERT_TRUE(transfer.download(saved.path()));
+    ASSERT_TRUE(interrupted.wait(5000));
+    // Both things the cancel has to clear are there: the partial file and a scheduled retry.
+    ASSERT_TRUE(QFileInfo::exists(saved.path() + "/D/.b.part"));
+    const int retryInMs = interrupted.first().at(2).toInt();
+    ASSERT_GE(retryInMs, 0);
+    const qsizetype asked = server.requests().size();
+
+    transfer.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(finished.first().at(1).toString(), "cancelled");
+    EXPECT_EQ(transfer.state(), Transfer::State::Failed);
+    EXPECT_EQ(filesIn(saved.path() + "/D"), QStringList{"a"});
+    // Wait past the moment the retry was due.
+    QTest::qWait(retryInMs + 200);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(finished.size(), 1);
+}
+
 // A folder of that name already holds the person's own files: the download takes a free
 // numbered name rather than writing over them. Done, it may be downloaded again.
 TEST_F(DirTransferTest, AnExistingFolderIsNeverWrittenInto)
